Closing a state holder is meant to complete even when its own cleanup fails, and an exception from `onClosing()` is already reported. The same is not true of kept subscriptions. If ending one throws during `close()` or while an unclosed holder is destroyed, the whole application terminates. If a subscription arrives after closing, the exception escapes from `keepSubscription()` instead. Ending a subscription should never do either. The remaining subscriptions should still end, closing should finish as usual, and the failure should be reported as an error of the holder, or only logged when the holder is being destroyed.

`close()` makes a promise in its comment: an exception from `onClosing()` is reported, and closing still completes. The code keeps that promise for `onClosing()` with a try block around the call. The line just before that block, `m_subscriptions.clear()`, has no such protection, although it also runs code that the holder does not control.

The cause lies in how `clear()` ends a subscription. It destroys each `Subscription`, and the destructor calls `cancel()`, which runs an arbitrary `std::function`. Destructors are implicitly noexcept, so an exception from that function never reaches `close()`. It calls `std::terminate` at the destructor's boundary. A try block around `clear()` would therefore change nothing, because the exception has no chance to get that far.

The defaulted destructor has the same problem. A holder that is dropped without `close()` still has its subscriptions in the vector, and they are destroyed with the members. `keepSubscription()` fails differently: on a closed holder it calls `subscription.cancel()` directly, so the exception travels to whoever tried to keep the subscription. That caller has done nothing wrong and probably has no handler for it.

As an example, take a holder named `AuthBloc` with three kept subscriptions, where the cancel function of the second throws `std::runtime_error("socket gone")`. Under the present lines, `clear()` reaches the second element and the process terminates. `onClosing()` never runs, the observer never hears `onClose`, and `closedChanged` is not emitted.

The remedy is to call `cancel()` explicitly, inside a try block, before any destructor has the chance to do it. This works because `Subscription::cancel()` moves its function out before calling it. After a throw the subscription is already inactive, so its destructor finds nothing to run and cannot throw a second time. A small helper, `endSubscription`, does this for one subscription and returns the exception as a `std::exception_ptr`, or null when all went well.

A second helper, `endSubscriptions`, handles the whole list. It takes the list out of the member with `std::exchange`, cancels the entries in the order in which they were kept, and collects the failures. Working on a local vector means that the loop does not depend on the member while foreign code runs. The alternative of making `Subscription` itself swallow exceptions belongs to another file. It would also hide the failure from the holder, which is the only party that can report it under a useful name.

In `close()` I want everything released before anything is reported. Observer hooks are foreign code as well, and calling `onError` between two cancellations would show the observer a holder that is closed but still has live subscriptions. So the failures from the subscriptions are collected first, an exception from `onClosing()` is appended to the same vector, and then `addError` is called for each entry. For a holder whose only failure is in `onClosing()`, the observer still gets one `onError` followed by `onClose`, as it does now.

With the new lines, the example runs to its end. The first subscription ends, the second ends with a failure, and the third ends too. `onClosing()` runs, and then `addError` passes the failure to the observer, with the message "socket gone" and probably the type name `runtime_error`. The log line then starts with `AuthBloc error:`. After that come the `onClose` hook and `closedChanged`.

The position of `m_closed = true` matters and stays before the release. A cancel function may call `close()` again, and that nested call has to return at once. It may also cause a new subscription to be kept, which must be cancelled immediately because the list is not emptied a second time. The existing comment mentions only `onClosing()` here, so I reword it to cover the subscriptions as well.

The destructor needs a different way of reporting. By the time `~StateHolderBase()` runs, the concrete class is gone, so `metaObject()` no longer gives its name, and `stateName()` is pure virtual. An observer that asked the holder for its state inside `onError` would make a pure virtual call. For that reason the destructor only writes to the log, under the fixed name "destroyed holder", and leaves the observer alone. It does not start reporting `onClose` either, since a missing `close()` is a separate question.

If a holder was closed properly, its list is already empty and the destructor's loop does nothing. The destructor may also run while another exception is unwinding the stack. That is safe here, because each exception from a cancel function is caught inside the helper and never leaves the destructor.

For a late subscription, `keepSubscription()` uses the single-entry helper and passes a failure to `addError`. If a cancel function throws the integer 7 on a closed holder, the present code lets that 7 escape to the caller. With the new code the caller returns normally and the observer receives an `onError`, probably with the type name "unknown", because an integer carries no message. Such a report can arrive after `onClose`. I accept that, because `addError` does not check `m_closed`, and losing the failure would be worse.

Since the destructor now logs errors too, I move the log statement from `addError` into a shared `logError` that takes the name and the record. The categories, the `noquote()` and the order of the fields stay the same, so the text that `addError` writes does not change. The include list gains `<exception>`, `<utility>` and `<vector>`, because the file now uses them by name.

A test should keep three subscriptions in which the middle one throws, call `close()`, and check that all three cancel functions ran, that one `onError` precedes `onClose`, and that `closedChanged` was emitted once. A variant in which `onClosing()` throws as well should see two errors, with the subscription's error first. Two more cases are worth pinning down: a throwing subscription kept after closing, which must produce an `onError` and no exception, and an unclosed holder that is destroyed, which must end the remaining subscriptions and leave the observer without an `onError`.

@@ -2,11 +2,16 @@
  * Carries the lifecycle of a state holder and its reports to an observer. A holder takes the
  * installed observer when it is built, and the hooks reach it through notifyObserver(), which
  * contains whatever the observer throws. Events, errors and closing first make sure that creation
- * has been reported, so onCreate precedes them.
+ * has been reported, so onCreate precedes them. Ending a kept subscription runs foreign code as
+ * well: what it throws is caught here and reported as an error of the holder, or only logged when
+ * the holder is already being destroyed, so one failure does not keep the rest from ending.
  */
 #include "state/state_holder.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -29,6 +34,37 @@
 std::shared_ptr<StateHolderObserver> &observerSlot() {
     static std::shared_ptr<StateHolderObserver> slot;
     return slot;
+}
+
+// The one form in which a holder's errors reach the log.
+void logError(const QString &name, const ErrorRecord &record) {
+    qCWarning(stateHolderLog).noquote() << name << "error:" << record.typeName << record.message;
+}
+
+// Ends one subscription and returns what its cancel function threw, or a null pointer. The
+// explicit cancel() matters: the destructor of Subscription would call it too, but an exception
+// leaving a destructor terminates the process. A subscription gives up its cancel function before
+// calling it, so after a failure its destructor has nothing left to run.
+std::exception_ptr endSubscription(Subscription &subscription) {
+    try {
+        subscription.cancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends all the subscriptions in the order they were kept, whichever of them fail, and returns the
+// failures in that order. The list is taken out of the holder first, so the loop does not depend
+// on the member while foreign code runs.
+std::vector<std::exception_ptr> endSubscriptions(std::vector<Subscription> &kept) {
+    std::vector<Subscription> ending = std::exchange(kept, {});
+    std::vector<std::exception_ptr> failures;
+    for (Subscription &subscription : ending) {
+        if (const std::exception_ptr failure = endSubscription(subscription))
+            failures.push_back(failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -60,7 +96,14 @@
         this, [this] { reportCreatedOnce(); }, Qt::QueuedConnection);
 }
 
-StateHolderBase::~StateHolderBase() = default;
+// Subscriptions are left here only if the holder was never closed. Their failures go to the log
+// alone: the concrete class is already gone, so its name is unknown again, and an observer that
+// asked the holder for its state would call a pure virtual function.
+StateHolderBase::~StateHolderBase() {
+    const std::vector<std::exception_ptr> failures = endSubscriptions(m_subscriptions);
+    for (const std::exception_ptr &failure : failures)
+        logError(QStringLiteral("destroyed holder"), ErrorRecord::from(failure));
+}
 
 void StateHolderBase::installObserver(std::shared_ptr<StateHolderObserver> observer) {
     std::lock_guard lock(observerMutex());
@@ -83,16 +126,20 @@
     if (m_closed)
         return;
     reportCreatedOnce();
-    // Set before onClosing(), so that a nested close() returns at once and a subscription added
-    // meanwhile is cancelled. An exception from onClosing() is reported, and closing still
-    // completes.
+    // Set before anything is released, so that a nested close() returns at once and a subscription
+    // added meanwhile, by a cancel function or by onClosing(), is cancelled.
     m_closed = true;
-    m_subscriptions.clear();
+    // Everything is released before the failures are reported, so the observer does not meet a
+    // closed holder that still has live subscriptions. Exceptions from the subscriptions and from
+    // onClosing() are reported in the order they occurred, and closing still completes.
+    std::vector<std::exception_ptr> failures = endSubscriptions(m_subscriptions);
     try {
         onClosing();
     } catch (...) {
-        addError(std::current_exception());
-    }
+        failures.push_back(std::current_exception());
+    }
+    for (const std::exception_ptr &failure : failures)
+        addError(failure);
     notifyObserver("onClose", [this](StateHolderObserver &o) { o.onClose(*this); });
     emit closedChanged();
 }
@@ -100,15 +147,17 @@
 void StateHolderBase::addError(const std::exception_ptr &error) {
     reportCreatedOnce();
     const ErrorRecord record = ErrorRecord::from(error);
-    qCWarning(stateHolderLog).noquote() << holderName() << "error:" << record.typeName << record.message;
+    logError(holderName(), record);
     notifyObserver("onError", [this, &record](StateHolderObserver &o) { o.onError(*this, record); });
 }
 
 void StateHolderBase::keepSubscription(Subscription subscription) {
     // close() has already emptied the list and will not do so again, so a late subscription is
-    // cancelled here instead of being kept.
+    // cancelled here instead of being kept. If that fails, the error is the holder's and not the
+    // caller's, so it is reported like a failure during close(), possibly after onClose.
     if (m_closed) {
-        subscription.cancel();
+        if (const std::exception_ptr failure = endSubscription(subscription))
+            addError(failure);
         return;
     }
     m_subscriptions.push_back(std::move(subscription));
